A program started through PeerProcess can end while something it launched in the background keeps the captured output pipe open. WaitFinished then does not return, even after its timeout. ReadAll uses up its whole timeout and then hangs the same way, and WaitForOutput sits out its timeout although the child is gone.

Once the child has ended, these three methods should return promptly with everything the child itself wrote. They should no longer wait for output that a leftover program may still produce; a caller will notice that difference. A hanging wait defeats the timeout that a test passes in.

The trouble starts in the last loop of WaitFinished. Once Running says that the child is gone, the loop calls ReadOutput with a zero wait for as long as it returns true. By its contract ReadOutput returns false once the pipe has reached its end, so a poll that merely finds nothing still counts as true. The loop therefore stops only at the end of the pipe. It does not look at the deadline either, because that check sits in the earlier loop.

The end of the pipe comes only when every write end is closed. A background program started by the child inherits the child's standard output, and with it a write end. If it outlives the child, the zero-wait loop spins at full speed until that program goes away. The timeout given by the caller has no effect on it.

Take `sh` with the arguments `-c` and `echo hi; sleep 1000 &`, captured, followed by ReadAll with two seconds. Today ReadAll picks up the three bytes of `hi` and its newline, then keeps polling until the two seconds are over, because the sleep holds the pipe open. It then calls WaitFinished, finds the child ended and enters the endless loop, which lasts as long as the sleep does. With the new code the same call returns those three bytes soon after the shell has exited.

WaitForOutput has a milder form of the same problem. It leaves its loop when the text turns up, when the time is over or when ReadOutput reports the end of the pipe. If the child prints `no` and ends with a background program still alive, a search for `ready` with 30 seconds takes the full 30 seconds to return false. The declaration promises false when the child has ended, so the end of the child has to be checked in that loop as well.

What makes a clean stop possible is that a child that has ended can write nothing more. By the time Running has seen it end, whatever it wrote is either in out_ or still in the pipe. So I ask for the number of unread bytes at that moment, through ioctl with FIONREAD, and read until out_ has grown by at least that amount. In the `sh` example with nothing read yet, the count is 3, so complete is 3 and one read reaches it. If the text was already read, the count is 0 and the loop body is not entered.

Two simpler ways out are worse. Stopping at the first poll that finds nothing would handle the sleeping program, but one that prints without pause could keep the loop going. Applying the deadline to the drain would bound it, yet it could cut off output the child did write when it ends close to the deadline. The byte count has neither weakness, because it is fixed before the drain begins. A read may also take in a few bytes from the leftover program, which does no harm.

For WaitForOutput I reuse WaitFinished with a zero timeout. While the child runs, that call returns false at its first deadline check and reads nothing, so the following ReadOutput with its 50 ms wait does the work as before. Once the child has ended, the call drains the pipe and returns true, and the loop breaks. The search after the loop then decides the result, so a `ready` printed just before the exit is still found. The caller's own deadline is still checked first in each round.

ReadAll no longer needs a loop of its own. WaitFinished already reads while it waits, and it sleeps briefly when the pipe is missing or closed, so passing the timeout straight on covers a pipe that closes before the child ends. The computation of the remaining time goes away with the loop. On a timeout the child still keeps running and the text so far is returned. The callers that run ffmpeg through ReadAll should get the same text, since ffmpeg probably leaves no program behind.

One difference is deliberate: text that a leftover program prints after the child has ended is no longer waited for. The declaration of ReadAll speaks of what the child wrote, so this matches it. A second consequence is that WaitFinished may return with the pipe still open, because it no longer insists on reaching its end. A later call can still pick up what has arrived since. Without a pipe the descriptor is -1, and UnreadBytes gives 0 for that.

Tests should pin down the `sh` example for WaitFinished and for ReadAll, checking the text, the exit status and that the call returns well before the timeout. For WaitForOutput one case should look for text that the child never prints, and another for text that it prints right before it exits. An output of several thousand bytes, more than one read takes in, followed by an exit with a background program alive, would show that the drain loses nothing.

@@ -4,6 +4,9 @@
  * waited for, and both hand the status to Reaped. Output moves only when a waiting method calls
  * ReadOutput, which appends to out_, so Printed shows nothing new between such calls. The object
  * has no lock of its own, so callers on several threads must serialize their calls.
+ *
+ * A program that the child started can outlive it and keep the pipe open. The waiting methods
+ * therefore stop at the end of the child and do not insist on the end of the pipe.
  */
 #include "testing/peerprocess.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +83,14 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How many bytes lie unread in the pipe behind fd; 0 when there is no pipe (fd is -1) or the
+// system cannot tell.
+std::size_t UnreadBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 // Forks and execs args[0] with envp, dying with the test; stdout_fd and stderr_fd (when not -1)
@@ -171,7 +183,12 @@
         if (out_fd_ < 0 || !ReadOutput(std::chrono::milliseconds(20)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    while (out_fd_ >= 0 && ReadOutput(std::chrono::milliseconds(0))) {
+    // The child has ended, so all it wrote is in out_ or in the pipe by now, and reading as much
+    // as the pipe holds at this moment is enough. Reading to the end of the pipe might never
+    // finish: a program that the child started may still hold the write end, and may even go on
+    // printing.
+    const std::size_t complete = out_.size() + UnreadBytes(out_fd_);
+    while (out_.size() < complete && ReadOutput(std::chrono::milliseconds(0))) {
     }
     return true;
 }
@@ -224,23 +241,22 @@
     // already holds the text succeeds even with a timeout of zero.
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!ReadOutput(std::chrono::milliseconds(50))) return out_.find(text) != std::string::npos;
-    }
-    return true;
+        // With a timeout of zero WaitFinished only asks whether the child has ended, and if so
+        // takes in what it left in the pipe. The child prints nothing after that, even when a
+        // program it started still holds the pipe open.
+        if (WaitFinished(std::chrono::milliseconds(0))) break;
+        if (!ReadOutput(std::chrono::milliseconds(50))) break;
+    }
+    // After a break the last output may or may not have brought the text.
+    return out_.find(text) != std::string::npos;
 }
 
 const std::string& PeerProcess::ReadAll(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reads until the pipe closes or the time is up.
-    while (out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        ReadOutput(std::chrono::milliseconds(50));
-    }
-    // A closed pipe does not prove that the child has ended, so the time left goes to waiting for
-    // it: 58 s if the pipe closed after 2 of 60. The maximum keeps an overrun from giving a
-    // negative wait. On a time-out the child is left running and the text so far is returned.
-    WaitFinished(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(),
-                 std::chrono::steady_clock::duration::zero())));
+    // WaitFinished reads while it waits and, once the child has ended, takes in the rest of what
+    // the child wrote. The state of the pipe does not decide when to stop: it can close before the
+    // child ends, and a program the child left behind can hold it open long after. On a time-out
+    // the child is left running and the text so far is returned.
+    WaitFinished(timeout);
     return out_;
 }
 
